The per-second rates in the line statistics can rise while nothing is arriving. After an uneven stretch, such as a trickle followed by a burst, a line that has gone silent can suddenly show a much higher byte or frame rate a second or two later, which misleads whoever is judging whether the line still works. While nothing arrives, a rate should hold or fall and never climb. Rates should also start afresh when the statistics are given another clock, because arrivals timed on the former one make them wrong or missing. The byte and frame counters should stay.

The rate in `RecentRate::PerSecond` comes from a list of marks. The function picks a starting mark, sums what the later marks brought, and divides that amount by the time from the starting mark to the last one, plus any overdue quiet time. The starting mark depends on `now`: the `while` loop moves `from` forward past each mark older than `now - Span`, as long as at least two marks remain. `Span` is 6.0 seconds.

The trouble is that `from` keeps moving when nothing arrives, because `now` grows by itself. Each step removes one mark's amount from the sum and one gap from `span`. If the flow was even, both shrink in proportion and the rate does not jump. If the dropped gap was long and the amount that ended it was small, the quotient goes up, and the overdue time may be too small to make up for it.

Take arrivals of 100 bytes at 0 s, 100 bytes at 4 s and 1000 bytes at 5 s. At 5 s the present code gives 1100 bytes over 5 seconds, which is 220 a second. At 6.5 s the mark at 0 is older than 0.5, so `from` becomes 1. Now `amount` is 1000, `span` is 1, the usual gap is 1 and the overdue time is 0.5, so the result is about 667 a second. The line has been silent for 1.5 seconds and its rate has tripled. At 9 s the result is still 250.

This contradicts what `RecentRate` promises in its own description, namely that a flow that stops reads lower the longer it stays away. The statistics window shows both the byte rate and the frame rate, and both go through this function, so a user watching a dying line can see it appear to recover.

One way out is to measure the window back from the last arrival instead of from `now`. The starting mark would then stay fixed during silence and the rate could only fall. However, it would also fall much more slowly for an ordinary steady flow that stops, because the whole six seconds of traffic would stay in the numerator. I do not want to change how a steady flow fades just to cure the uneven case.

I prefer to keep the moving window and report the lowest rate it has given since the last arrival. That needs no stored state. As long as one starting mark applies, its rate can only hold or fall as the quiet time grows, so its lowest value is the one at the moment it becomes too old, which is its `Time` plus `Span`. It is enough to evaluate each abandoned start at that moment and the current start at `now`, and to take the minimum.

With the same three arrivals, the start at 0 s applies until 6 s. The quiet time by then is 1 second and the usual gap is 2.5, so nothing is overdue and its rate is 220. At 6.5 s the start at 4 s gives about 667, and the minimum is 220. At 9 s it gives 250 and the answer is still 220. At 10 s it gives 1000 over 5 seconds, or 200, which is now the lowest and is also what the present code returns then.

A steady flow should be unaffected. With 100 bytes at every whole second from 0 to 6, a reading at 8 s starts from the mark at 2 s today: 400 bytes over 4 seconds plus 1 overdue second, or 80 a second. In the new walk the starts at 0 s and 1 s each give 100 when they are abandoned, and the start at 2 s gives 80, so the answer is again 80. A reading at the very time of the last arrival does not change either, because `Add` has already removed the marks that are too old by then.

The walk should not sum the marks again for every start. I compute the total once for the first start and then subtract the next mark's amount and arrivals each time a start is abandoned. A small `Flow` structure holds those two numbers and the division with its usual gap and overdue time. The last mark is always still counted, because a start is only abandoned while more than two marks remain, so the arrival count cannot reach zero. `Add` and `PerSecond` apply the same age rule, so I put that rule in one function, `LeftBehind`, to keep them from drifting apart.

The second cause of wrong rates is in `TimeBy`. It replaces `clock_` and reads `start_` from the new clock, but `bytes_` and `frames_` keep marks timed on the former clock. Suppose a mark was made at 50000 and the new clock starts near 0. The next arrival at 1 gives a difference far below `MarkWidth`, so it joins the old mark, and so does every later one while the new clock stays behind that value. With that as the only mark, there is never a second one and the rate stays absent. If the new clock is ahead instead, the difference between the clocks is counted as quiet time and the rate is far too low.

Clearing both `RecentRate` objects in `TimeBy` solves this, and `Clear` already exists for that purpose. A caller will notice that both rates are absent after `TimeBy` until two arrivals far enough apart have been timed on the new clock. The counters are left alone, since a count does not depend on the clock. `Restart` passes through `TimeBy` with statistics it has just reset, so the extra clearing has no effect there.

A test should pin the uneven case with the numbers above: 220 at 5, 6.5 and 9 s, then 200 at 10 s. It should also check the steady flow at 80 two seconds after its last arrival, so that the fading of an ordinary stop stays as it is. For the clock, a test can count some bytes and frames, call `TimeBy` with a clock that reads lower, and check that both rates are absent, that they return after two spaced arrivals, and that `BytesReceived` and `Whole` keep the earlier counts.

@@ -3,12 +3,47 @@
 #include "core/FrameBuf.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 /// Arrivals closer together than this share a mark: a read's worth of
 /// bytes at any speed, far less than the time between two frames.
 constexpr double MarkWidth = 0.05;
+
+/// Whether a rate told at a time no longer starts from its oldest mark.
+/// The last two marks are kept however old they are.
+/// @param marks how many marks there are, the oldest included
+/// @param oldest the time of the oldest one
+bool LeftBehind(std::size_t marks, double oldest, double now) {
+    return marks > 2 && oldest < now - RecentRate::Span;
+}
+
+/// What the marks after a starting one brought.
+struct Flow {
+    std::uint64_t Amount = 0;
+    std::uint64_t Arrivals = 0;
+
+    void Take(std::uint64_t amount, std::uint64_t arrivals) {
+        Amount += amount;
+        Arrivals += arrivals;
+    }
+
+    void Drop(std::uint64_t amount, std::uint64_t arrivals) {
+        Amount -= amount;
+        Arrivals -= arrivals;
+    }
+
+    /// @param span seconds from the starting mark to the last arrival
+    /// @param quiet seconds since the last arrival
+    double PerSecond(double span, double quiet) const {
+        // Quiet for longer than the usual gap between arrivals: the flow has
+        // slowed or stopped, and the time since counts against it.
+        const double usualGap = span / static_cast<double>(Arrivals);
+        const double overdue = std::max(0.0, quiet - usualGap);
+        return static_cast<double>(Amount) / (span + overdue);
+    }
+};
 
 } // namespace
 
@@ -22,29 +57,33 @@
     } else {
         marks_.push_back({time, time, amount, 1});
     }
-    while (marks_.size() > 2 && marks_.front().Time < time - Span)
+    while (LeftBehind(marks_.size(), marks_.front().Time, time))
         marks_.pop_front();
 }
 
 std::optional<double> RecentRate::PerSecond(double now) const {
     if (marks_.size() < 2) return std::nullopt;
     // The first mark is where the time starts: what it brought came before.
-    std::size_t from = 0;
-    while (from + 2 < marks_.size() && marks_[from].Time < now - Span)
-        ++from;
+    Flow flow;
+    for (std::size_t i = 1; i < marks_.size(); ++i)
+        flow.Take(marks_[i].Amount, marks_[i].Arrivals);
     const Mark& last = marks_.back();
-    const double span = last.Time - marks_[from].Time;
-    if (span <= 0) return std::nullopt;
-    std::uint64_t amount = 0, arrivals = 0;
-    for (std::size_t i = from + 1; i < marks_.size(); ++i) {
-        amount += marks_[i].Amount;
-        arrivals += marks_[i].Arrivals;
+    // Marks grow too old to start from while nothing arrives. Leaving a slow
+    // beginning behind must not make a silent flow look faster, so the rate is
+    // the lowest one told since the last arrival.
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t from = 0;; ++from) {
+        const double start = marks_[from].Time;
+        const double span = last.Time - start;
+        if (span <= 0) return std::nullopt;
+        const bool left = LeftBehind(marks_.size() - from, start, now);
+        // From one start the rate only falls: its lowest is at the end of its use.
+        const double until = left ? start + Span : now;
+        lowest = std::min(lowest, flow.PerSecond(span, until - last.Time));
+        if (!left) return lowest;
+        // The next mark becomes the start, so what it brought came before.
+        flow.Drop(marks_[from + 1].Amount, marks_[from + 1].Arrivals);
     }
-    // Quiet for longer than the usual gap between arrivals: the flow has
-    // slowed or stopped, and the time since counts against it.
-    const double usualGap = span / static_cast<double>(arrivals);
-    const double overdue = std::max(0.0, now - last.Time - usualGap);
-    return static_cast<double>(amount) / (span + overdue);
 }
 
 void LineStats::Received(std::size_t bytes) {
@@ -89,6 +128,9 @@
 void LineStats::TimeBy(std::function<double()> clock) {
     clock_ = std::move(clock);
     start_ = clock_();
+    // Times read on the former clock mean nothing on this one.
+    bytes_.Clear();
+    frames_.Clear();
 }
 
 void LineStats::Restart() {
